The search index is meant to write a name that many entries share once. Object Pascal ignores case, though, so a set of units can declare both "Create" and "create". When the two alternate in the index, each is written again at every change of spelling, and a stray lower-case spelling in an early unit can stand in front of the usual one.

Within a rank of the index, entries should be gathered by spelling, with the most common spelling first. The script's data format must stay as it is, and names spelled only one way must give the same output as today.

Each part of the search index holds several lists per rank: the names one a line, a size per name, and the info of the entries in the order of the names. A name shared by many entries should therefore cost its text once. The description of the format even calls the lines "the distinct names". I want the writer to live up to that when the spellings of a name differ only in case.

The cause lies in `RankWriter::Add`. It takes a spelling and extends the group while the next entry has exactly the same name, comparing with `==`. The list it walks comes from `NamesUnder`, which orders names without case and then by entry number. Entries named "Create" and "create" are therefore equal for the sort, and they alternate in whatever way the units declare them. Every alternation closes one group and opens another.

Take five entries of one rank, in entry order: create, Create, create, Create, Create. The present loop writes the names `create\nCreate\ncreate\nCreate\n` and the sizes `1112`, and it adds four to `lines`. There are only two distinct names here, so the result does not match the documented meaning of `counts` and `names`.

With the new code the same five entries become `Create\ncreate\n` with the sizes `32`, and `lines` grows by two. The three "Create" entries come first because that spelling is the more common one. Inside each group the entries keep the order they had.

Gathering forces me to choose an order for the spellings. The simplest choice is the order in which they first appear, but then a single lower-case declaration in an early unit stays ahead of every regular one. Since the order of the lists is the order of the results, I prefer the spelling that most entries bear. Equally common spellings keep the order of first appearance, so "Items" followed by "items", once each, still gives `Items\nitems\n` with the sizes `11`.

I considered merging all spellings into one line, which would be smaller still. That would show some entries under a spelling their unit does not use, and the format has no place to record the difference. I also considered a change to the sort in `SiteIndex`. The A-Z pages use the same order, and the index documents it as name and then entry number, so a change there would reach well beyond the search files. The grouping belongs in the writer that needs it.

The work splits into two steps. `CaseRunEnd` finds the run of entries whose names are equal without case and notes whether more than one spelling occurs in it. It uses `FoldedNameEqual`, which folds only the ASCII letters, as the sort does. An exact match is tested first, so the folded comparison runs only when the spelling really differs from the first one of the run.

`OrderBySpelling` is called only for mixed runs. It numbers the spellings as it meets them, counts their entries, sorts the spellings by count, and then places each entry directly into its group. The cost is linear in the run plus a sort of its spellings, which matters because a name like "Create" can have a very large number of entries in a big set. Comparing every entry with every known spelling would be simpler, but it would degrade badly on odd input with many spellings.

The output must stay deterministic, because the same units must always give the same bytes. The hash map is only used to look up the number of a spelling, and nothing iterates over it. The sort is a `std::stable_sort` over numbers that start in order of first appearance, so ties have one fixed result.

The map and the vectors are local to `OrderBySpelling` instead of being kept for reuse. A map that has grown for one large run would make every later `clear` pay for its buckets, while mixed runs are probably rare enough for the allocations not to matter. Runs with a single spelling allocate nothing extra.

The loop that writes the lines stays as it was, but it now works on one run at a time, in `AddRun`. The limit `kMaxGroup` still applies: a spelling with more entries than three digits count is split over two lines of that name. Since a run ends where the lower-case name changes, no group could have extended past it before either, so runs with one spelling produce the same lines as today.

The numbers in `anchors` need care, because they count the entries of the part in the order they are written. Reordering after the numbers were given out would send links to the wrong item. Here the run is put in order before `AddRun` hands its entries to `AddEntry`, so the info and the numbering should follow the new order together. In the example, the three "Create" entries take the first three numbers of the run and the two "create" entries the next two.

`Add` now reorders the vector it is given, so its parameter is no longer const. That is safe because `RenderSearchNames` fills its own `ranked` lists and does not touch the index's shared order, which other threads may be reading at the same time. The gathering also stays inside a rank: a type and a method that share a name still appear in their separate lists, as the format requires. The script needs no new key or digit, and the names remain sorted by their lower case. I expect it to read the result unchanged, though it is worth checking that it does not depend on entry order among spellings.

A test should render a part from units that alternate "create" and "Create" and check the names, the sizes and the count of that rank. It should also check a tie, where the first spelling stays first, and a mixed name with an entry whose anchor differs from its name, so that the number in `anchors` is seen to point at the right entry. A set with one spelling per name should give the same bytes as before.

@@ -9,15 +9,16 @@
 // search-other.js. The script reads the index and the part that the query starts with, shows
 // the first results, and reads the other parts behind them; how long a reader waits is how many
 // bytes the browser reads first, so each entry costs a few bytes beside its name, and a name
-// that many entries share (Create, Items) is written once. All parts are objects of plain
-// strings, which the browser reads at the speed of string literals:
+// that many entries share (Create, Items) is written once per rank and spelling. All parts are
+// objects of plain strings, which the browser reads at the speed of string literals:
 //   w       how many characters a page number takes in "info" (base 64, see kDigits)
 //   pages   one line per file of Files(): the qualified name of a unit or class page, with
 //           "<TAB>file" behind when the file is not that name and ".html"; empty for others
 //   letters the letters whose parts hold names, in the order of the names
 // and in the part of a letter, one string per rank (see RankOf) in each list:
 //   counts  the number of distinct names of each rank, so that the script sizes its arrays
-//   names   the distinct names one a line, sorted by their lower case (ASCII letters only)
+//   names   the distinct names one a line, sorted by their lower case (ASCII letters only); of
+//           names that differ only in case, the spelling that most entries bear comes first
 //   sizes   per distinct name how many entries bear it, one digit (kDigits, 1 to 63), or "~"
 //           and three digits
 //   info    per entry, in the order of the names, its kind letter (kKindLetters) and its page
@@ -26,6 +27,15 @@
 //           entry's number counts the entries of the part through the six ranks in order.
 //           Units and class-like items have pages of their own and no anchor.
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "html/site/site_html.h"
 #include "html/site/site_names.h"
 #include "html/site/site_render.h"
@@ -48,7 +58,8 @@
 }
 
 // Search results come in this order of kinds: units, types, routines, constants and
-// variables, members, enum values.
+// variables, members, enum values. Within a rank they come by name; OrderBySpelling tells how
+// names that differ only in case follow each other.
 int RankOf(const SiteIndex& x, uint32_t id) {
   const Entry& e = x.At(id);
   if (e.type == EntryType::kUnit) return 0;
@@ -111,6 +122,65 @@
   AppendDigits(out, static_cast<uint32_t>(count), 3);
 }
 
+// The end of the run of entries, from `begin` on, whose names are equal without case. Sets
+// `mixed` to whether the run holds more than one spelling.
+// REQUIRES: begin < ranked.size(); `ranked` is in the order of SiteIndex::NamesUnder.
+size_t CaseRunEnd(const SiteIndex& x, const std::vector<uint32_t>& ranked, size_t begin,
+                  bool& mixed) {
+  const std::string_view name = x.At(ranked[begin]).name;
+  mixed = false;
+  size_t end = begin + 1;
+  for (; end < ranked.size(); ++end) {
+    std::string_view next = x.At(ranked[end]).name;
+    if (next == name) continue;
+    if (!FoldedNameEqual()(next, name)) break;
+    mixed = true;
+  }
+  return end;
+}
+
+// One spelling in a run of entries whose names are equal without case.
+struct Spelling {
+  size_t count = 0;  // how many entries of the run bear it
+  size_t place = 0;  // where its next entry goes in the ordered run
+};
+
+// Brings the entries of each spelling in such a run together, which the index orders by entry
+// number alone: the spelling that most entries bear comes first, and of equally common ones
+// the one met first. The entries of one spelling keep their order. Takes time linear in the
+// run, and a sort of its spellings.
+//
+//   create Create CREATE Create  =>  Create Create create CREATE
+void OrderBySpelling(const SiteIndex& x, std::span<uint32_t> run) {
+  std::vector<Spelling> spellings;  // in the order they are met
+  std::unordered_map<std::string_view, uint32_t> numbers;  // spelling => index into spellings
+  std::vector<uint32_t> number_of(run.size());             // the same index, per entry
+  for (size_t i = 0; i < run.size(); ++i) {
+    auto [it, added] =
+        numbers.try_emplace(x.At(run[i]).name, static_cast<uint32_t>(spellings.size()));
+    if (added) spellings.emplace_back();
+    ++spellings[it->second].count;
+    number_of[i] = it->second;
+  }
+
+  std::vector<uint32_t> order(spellings.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&spellings](uint32_t a, uint32_t b) {
+    return spellings[a].count > spellings[b].count;
+  });
+  size_t place = 0;
+  for (uint32_t number : order) {
+    spellings[number].place = place;
+    place += spellings[number].count;
+  }
+
+  std::vector<uint32_t> ordered(run.size());
+  for (size_t i = 0; i < run.size(); ++i) {
+    ordered[spellings[number_of[i]].place++] = run[i];
+  }
+  std::copy(ordered.begin(), ordered.end(), run.begin());
+}
+
 // One rank's names, sizes and info, each added to its own list.
 struct RankWriter {
   const SiteIndex& x;
@@ -119,13 +189,27 @@
   uint32_t number = 0;  // the next entry's number
   size_t lines = 0;     // the distinct names of the rank so far
 
-  void Add(const std::vector<uint32_t>& ranked) {
-    for (size_t i = 0; i < ranked.size();) {
-      std::string_view name = x.At(ranked[i]).name;
+  // Adds the entries of one rank, given in the order of SiteIndex::NamesUnder. Reorders those
+  // in `ranked` whose names differ only in case, before any of them gets its number.
+  void Add(std::vector<uint32_t>& ranked) {
+    for (size_t begin = 0; begin < ranked.size();) {
+      bool mixed = false;
+      const size_t end = CaseRunEnd(x, ranked, begin, mixed);
+      const std::span<uint32_t> run = std::span<uint32_t>(ranked).subspan(begin, end - begin);
+      if (mixed) OrderBySpelling(x, run);
+      AddRun(run);
+      begin = end;
+    }
+  }
+
+  // Adds entries whose names are equal without case, those of one spelling together.
+  void AddRun(std::span<const uint32_t> run) {
+    for (size_t i = 0; i < run.size();) {
+      std::string_view name = x.At(run[i]).name;
       size_t j = i;
       // More entries of one name than three digits count make two lines of that name.
-      while (j < ranked.size() && j - i < kMaxGroup && x.At(ranked[j]).name == name) {
-        AddEntry(ranked[j++]);
+      while (j < run.size() && j - i < kMaxGroup && x.At(run[j]).name == name) {
+        AddEntry(run[j++]);
       }
       AppendScriptText(names, name);
       names.append("\\n");
@@ -179,6 +263,7 @@
   const SiteIndex& x = ctx.index;
   const char letter = x.Pages()[ctx.page].letter;
   const std::vector<uint32_t>& under = x.NamesUnder(letter);
+  // Copies, since the writer reorders them by spelling and the index is shared by all threads.
   std::vector<uint32_t> ranked[kRanks];
   for (uint32_t e : under) ranked[RankOf(x, e)].push_back(e);
 
